When a check fails in one of these landfill tests, the test returns before it closes its module window. The window stays open, possibly with unsaved changes or a refused quantity still in an open cell, while the next rows run. One real failure can therefore disturb later rows and hide its own cause.

Every row should leave no module window behind, whether it passes or fails, and closing must not raise a message about text left in a cell. Please also cover closing an MG window while a refused landfill quantity is still being typed. The existing checks stay.

Each of the three tests ends with `chiudi(w)`, which drops the pending changes, closes the window and deletes it. That call is an ordinary last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above the last line skips it. The tidy-up therefore happens only for rows that pass, which are the rows that need it least.

The effect is easiest to see at the end of the test for the rows that take a quantity. Suppose the quantity compares equal to 2000 but `w->btnSalva->isEnabled()` is false. Today the function returns at that check, `chiudi(w)` is not reached, and the module window stays alive with 2000 in its grid. The next row then opens its own window while the old one still exists. These tests send keys to whichever widget has the focus, so a leftover window is a plausible source of further failures that have nothing to do with the landfill rule.

There is a second weakness inside `chiudi` itself. It calls `azzeraModifica()` and then `close()`, but does nothing about a grid whose cell editor is open. On the passing path this does not matter, because the cell is closed by then. After a failure it can matter: a landfill cell stays open with the refused text, so the editor may still hold 2000 when the window goes away. If the closing makes the grid check that text again, another message appears.

Qt Test already has the right place for this work: a `cleanup()` slot runs after every test function and every data row, whatever the result. I put the closing there and take the three trailing `chiudi(w)` calls out of the tests. The base class `ProvaModuli` declares `init`, `initTestCase` and `cleanupTestCase` but no `cleanup`, so the new slot hides nothing and the shared setup goes on as before.

I considered a small scope guard declared after each opening. It would also survive an early return, but every present and future test would have to remember it, and its position relative to the local `ScriptedMessages` would decide whether the closing runs under scripted messages. Storing the opened window in a member has a similar drawback, because every opening would have to go through it. Searching `QApplication::allWidgets()` for a `moduleFrame` needs no cooperation from the tests. It even finds a window that exists although the opening helper returned a null pointer.

The search is a helper, `finestraAperta()`, that returns one module window or null, and `cleanup()` repeats it until it gets null. I prefer this to collecting all the windows first and then deleting them, because a list from `allWidgets()` also holds child widgets that die with their window, and walking it during deletion would touch dangling pointers. The loop ends because `chiudi` deletes the window it is given, so each pass takes a fresh list with one window fewer.

The message service needs care. A test's own `ScriptedMessages` object is destroyed when the function returns, which is before `cleanup()` starts, and its destructor restores the previous mode. Any box raised during the closing would then be a real one on a desktop display and could block the run. So `cleanup()` creates its own `ScriptedMessages` before it closes anything. For a passing row this keeps the present condition, in which the window closes while messages are scripted.

For the open editor, `slxGrid` offers `scartaModifica()`, which closes the editor without checking or writing its entry and is meant for paths that drop the changes. `setEditing(false)` would be the wrong choice, since it commits the cell and so repeats the refusal. `chiudi` now goes through the grids of the window and discards the entry in any that is `Editing()`, before it calls `azzeraModifica()`. The order is deliberate: the changed flag is cleared last, once no editor can affect it any more.

The new test pins this path down in both disposal grids of the four MG windows, using D5. It opens the quantity cell with Enter, types 2000 and presses Enter, then waits for exactly one box and checks that the cell is still open. It then calls `chiudi(w)` and expects the count to remain 1 and `finestraAperta()` to return null. With the present `chiudi`, the editor would still hold 2000 when `close()` runs, so whether a second box appears would depend on how the grid reacts to losing its window. I choose D5 because D1 is probably the first row and may already be current when the tab opens, in which case a click could behave differently.

The automatic closing after a failed check cannot be asserted from inside a passing run, so making a check fail temporarily is the direct way to confirm it. The checks in the three existing tests keep their values and their order. The only difference for those tests is that their window closes just after the function returns instead of on its last line.

@@ -106,8 +106,20 @@
     }
 
 private:
+    // A module window still alive in the program, or nullptr.
+    static moduleFrame *finestraAperta()
+    {
+        const QWidgetList tutti = QApplication::allWidgets();
+        for (QWidget *q : tutti)
+            if (auto *w = qobject_cast<moduleFrame *>(q)) return w;
+        return nullptr;
+    }
+    // The window closed and deleted, its changes dropped: the text of a cell still open
+    // goes first, unchecked, so that closing shows no message for it.
     static void chiudi(moduleFrame *w)
     {
+        for (slxGrid *g : w->findChildren<slxGrid *>())
+            if (g->Editing()) g->scartaModifica();
         w->azzeraModifica();
         w->close();
         delete w;
@@ -125,6 +137,14 @@
     }
 
 private slots:
+    // After every row, a failed one too (its checks return at once): no module window is
+    // left to the next. The test's own scripted messages are gone by now.
+    void cleanup()
+    {
+        ScriptedMessages msg;
+        while (moduleFrame *w = finestraAperta()) chiudi(w);
+    }
+
     // D1, D5 and D12 in the two disposal grids of every MG window.
     void rigaDellaDiscarica_data()
     {
@@ -200,18 +220,18 @@
         QCOMPARE(norm(msg.lastText()), atteso);
         QCOMPARE(g->TextMatrix(r, 3).toLong(), 1);
         QVERIFY(!w->btnSalva->isEnabled());
-        chiudi(w);
-    }
-
-    // The rows that the file has a slot for take their quantity in the same grids.
-    void altreRighe_data()
+    }
+
+    // The window closed while the cell is open with a quantity refused: the text is dropped
+    // without a second message, and the window is gone.
+    void chiusaColTestoRifiutato_data()
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("codice");
-        righeMG({"D15"});
-    }
-    void altreRighe()
+        righeMG({"D5"});
+    }
+    void chiusaColTestoRifiutato()
     {
         QFETCH(QString, finestra);
         QFETCH(int, indice);
@@ -225,6 +245,39 @@
         QVERIFY(r > 0);
         ScriptedMessages msg;
         QVERIFY(clicCella(g, r, 2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(g->Editing());
+        digita(QStringLiteral("2000"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&msg] { return msg.boxes().size() == 1; }, 1000));
+        QVERIFY(g->Editing());
+        chiudi(w);
+        QCOMPARE(msg.boxes().size(), 1);
+        QVERIFY(!finestraAperta());
+    }
+
+    // The rows that the file has a slot for take their quantity in the same grids.
+    void altreRighe_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("codice");
+        righeMG({"D15"});
+    }
+    void altreRighe()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(int, indice);
+        QFETCH(QString, codice);
+        moduleFrame *w = famiglietest::apriModulo(finestra, schede_);
+        QVERIFY(w);
+        QVERIFY(scegliScheda(w, indice == 1 ? QStringLiteral("Smaltimento") : QStringLiteral("Smaltimento art. 191")));
+        slxGrid *g = griglia(w, indice);
+        QVERIFY(g);
+        const int r = rigaDi(g, codice);
+        QVERIFY(r > 0);
+        ScriptedMessages msg;
+        QVERIFY(clicCella(g, r, 2));
         digita(QStringLiteral("2000"));
         QVERIFY(g->Editing());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -232,7 +285,6 @@
         QVERIFY(msg.boxes().isEmpty());
         QCOMPARE(quantita(g, r), ::Currency::fromDouble(2000));
         QVERIFY(w->btnSalva->isEnabled());
-        chiudi(w);
     }
 
     // The DR modules' disposal grid lists the same operations, and the file writes each:
@@ -272,7 +324,6 @@
         QVERIFY(msg.boxes().isEmpty());
         QCOMPARE(quantita(g, r), ::Currency::fromDouble(2000));
         QVERIFY(w->btnSalva->isEnabled());
-        chiudi(w);
     }
 };
 
